The hospital sound tests check muting on the slots and on an object's own source, but not on a sound played at a point or on the footsteps. Cover both for the hub's sound button, and the point sound for the scene's setting, so a source left out is noticed.

Outside the slots, the hub button test follows one source, `tap`, which `PlayMSound` registers. It expects `tap->mute` after the first `OnButtonHomeSound` and `Heard(tap)` after the second. The sound singleton also keeps `aSource`, the temporary source of the last `PlaySoundAtpostion`, and `footsSound`, which is handed to it through `SetFootsSound`. Its muting and unmuting name these sources one by one, so one of them can drop out while the slots and `tap` still behave. The test of the scene's own setting has a similar gap: it checks `tap->mute` against `!on`, and says nothing about a source that is created at a point.

I extend these two tests instead of writing new ones, because the scene, the hub and the house with the opposite flag are already set up there. In the button test the point sound loops at `tap`'s transform, and the footsteps use an ordinary `Source("steps")` that the test starts itself, since `SetFootsSound` only stores the source. The footsteps matter most on the second press: an ordinary resume unmutes the object and point sources but leaves `footsSound` alone, so the check tells a real unmute from a resume.

Suppose the second press forgot `footsSound`. Under the present checks `tap` is heard and the test passes, whereas with the footsteps included `steps->mute` stays true, `Heard(steps)` is false and the test fails. For the setting, take the round with `on` false: the house has `isMuted` false, so a point source that followed the house would have `mute` false. Today that goes unnoticed, but the new expectation is `!on`, which is true, and the check fails. With `on` true the expected value is false while the house is muted, so the mistake shows in that round too.

The point source is made by the call itself, so I assert that `aSource` is set before reading from it. I also expect it to be playing in both rounds, because sound off should mean muted and not skipped. After the second press no source gets another `Play`, so `Heard` on the point source and the footsteps also shows that the first press did not stop them. The program already behaves this way, so only the tests change.

@@ -197,6 +197,11 @@
         EXPECT_TRUE(tap->isPlaying());
         EXPECT_EQ(tap->mute, !on);
         EXPECT_FLOAT_EQ(tap->volume, 0.4f);
+        // A sound at a point gets a source made for it, which has to take the setting as it starts.
+        s->PlaySoundAtpostion(tap->transform(), Tone("fanfare"), 0.4f, false);
+        ASSERT_TRUE(s->aSource);
+        EXPECT_TRUE(s->aSource->isPlaying());
+        EXPECT_EQ(s->aSource->mute, !on);
         wm::Destroy(s->gameObject());
         wm::Destroy(house->gameObject());
         Seconds(2);
@@ -208,6 +213,13 @@
     Sounds* s = Make(true);
     wm::AudioSource* tap = Source("tap");
     s->PlayMSound(tap->gameObject(), Tone("water"), 1);
+    // The point sound and the footsteps are outside the slots too, and the button has to reach
+    // them as well. The footsteps are only handed over, so the test starts them itself.
+    s->PlaySoundAtpostion(tap->transform(), Tone("fanfare"), 1, true);
+    ASSERT_TRUE(s->aSource);
+    wm::AudioSource* steps = Source("steps");
+    s->SetFootsSound(steps);
+    steps->Play();
     for (size_t i : {0u, 2u, 3u}) s->sound_AS[i]->Play();
     hub->OnButtonHomeSound();
     EXPECT_TRUE(s->isMuted);
@@ -216,10 +228,14 @@
     // Play, which shows they were muted and not stopped.
     for (const auto& src : s->sound_AS) EXPECT_TRUE(src->mute);
     EXPECT_TRUE(tap->mute);
+    EXPECT_TRUE(s->aSource->mute);
+    EXPECT_TRUE(steps->mute);
     hub->OnButtonHomeSound();
     EXPECT_FALSE(s->isMuted);
     for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(Heard(s->sound_AS[i])) << "slot " << i;
     EXPECT_TRUE(Heard(tap));
+    EXPECT_TRUE(Heard(s->aSource.get())) << "the point sound";
+    EXPECT_TRUE(Heard(steps)) << "the footsteps";
 }
 
 }  // namespace
